PlanXl100 follows 16-bit table words that were never written. An erased word reads as FFFF, and on an image larger than 64 KB that is a position inside the data, so an erased list or design row yields designs made from unrelated bytes, and an erased part index is listed as part 65535. Treat an erased offset as leading nowhere and an erased index as an empty place. If the main table's own offsets are erased, report the existing design table message. Banked cards do not use the byte tables, so an erased offset to those must not stop them. Cards without erased words must decode as they do today.

PlanXl100 reads a chain of 16-bit words: the offset of the table block, the offsets inside that block, one offset per list, and one row offset per design. Grouped cards also have a byte table offset per design, and walkList then reads one part index per design from each list. Each read goes through v.u16le, which fails only when the two bytes lie outside the image. The only value that gets special treatment is 0, which marks an absent list and, outside the first list, an empty place.

Flash memory that was never written reads as FF bytes, so an unused table word is 0xFFFF rather than 0. The bounds check does not catch this on a larger image, because 0xFFFF is a valid position in anything above 64 KB. The reads stay inside the image, but the results are meaningless: bytes that belong to something else are interpreted as rows, lists and indexes.

Take an image of 0x20000 bytes with a list offset of 0xFFFF. The present code accepts it, since it is readable and not 0, and walkList reads the index of design 0 from the bytes at 0xFFFF and 0x10000. If those bytes are 12 and 34 in hexadecimal, the card gains a design with first equal to 0x3412, or 13330. With the change the list is skipped just as a list offset of 0 is, and it contributes no design.

The second example is a valid list in which one design has the index 0xFFFF. Today k is 65535, the test for k == 0 does not apply, and a design with first = 65535 is pushed. With the change the read of that index fails and the loop moves on to the next design. This holds in the first list as well, where keepZero keeps index 0 as a real place: 0 can name a part there, while an erased word names none.

I put the rule in one small helper, writtenWord, which fails for a word outside the image and for an erased one, and leaves the output untouched in both cases. The callers already handle a failed read properly: partCount returns false, walkList continues, and PlanXl100 skips the list or returns its message. Separate comparisons with 0xFFFF after each read would repeat the rule at every step and make it easy to miss one. Changing u16le itself would be wrong, because it is a general reader for which FFFF is an ordinary value.

The table block needs one distinction. The row and list offsets are needed in both layouts, so an erased one now gives the existing message about the design table. The counts offset is followed only by grouped cards, since partCount returns for kXlBanked before it uses t.counts. A banked card may therefore leave that word erased, and I reject it only when the layout is kXlGrouped. I keep the message text as it is: an erased offset has no target in the image, and callers already stop on any non-null result.

A design whose row offset is erased keeps -1 in parts and is left out of every list, which is the path an unreadable row takes now. The same applies to a grouped design with an erased byte table offset. The design count is a single byte, and 0xFF there could be a genuine 255, so I leave it alone. The cost of the rule is that a real offset or index of 0xFFFF can no longer be expressed. That is acceptable, because such a word cannot be told apart from an erased one.

Tests need an image larger than 64 KB, because on a smaller one a list offset of 0xFFFF already fails the bounds check and proves nothing. They should cover an erased list offset, an erased row offset and an erased index in the first list, each next to a valid design that must survive. Two more cases should pin the counts offset: erased on a banked card, which still returns null and its designs, and erased on a grouped card, which returns the message.

@@ -17,6 +17,17 @@
 constexpr uint32_t kGroups = 2, kListsPerGroup = 8, kBanks = 2;
 constexpr size_t kLengthAt = 20, kCodedAddressAt = 16;
 constexpr size_t kHoldsA = 3, kHoldsB = 4, kCodedMarkAt = 5;
+constexpr uint32_t kErasedWord = 0xFFFF;  // a table word of the XL100 that was never written
+
+// A 16-bit offset or index of the XL100 tables. False (leaving the output untouched) when it
+// lies outside the image or is erased: FFFF is a position inside any image over 64 KB, so the
+// bounds alone do not stop it from being followed.
+bool writtenWord(ByteView v, size_t off, uint32_t* out) {
+  uint32_t word = 0;
+  if (!v.u16le(off, &word) || word == kErasedWord) return false;
+  *out = word;
+  return true;
+}
 
 bool u24be(ByteView v, size_t off, uint32_t* out) {
   if (!v.has(off, 3)) return false;
@@ -53,21 +64,22 @@
 
 bool partCount(ByteView v, int layout, const Tables& t, uint32_t d, uint32_t* parts) {
   uint32_t row = 0;
-  if (!v.u16le(t.rows + 2 * size_t(d), &row) || !v.has(row, kXlRowSize)) return false;
-  if (layout == kXlBanked) {
+  if (!writtenWord(v, t.rows + 2 * size_t(d), &row) || !v.has(row, kXlRowSize)) return false;
+  if (layout == kXlBanked) {  // needs no byte table: t.counts may be erased here
     *parts = bankedParts(v.data + row);
     return true;
   }
   uint32_t table = 0;
-  return v.u16le(t.counts + 2 * size_t(d), &table) && groupedParts(v, v.data + row, table, parts);
-}
-
-// The designs of one part list (a bank or a grouped list) at offset `list`.
+  return writtenWord(v, t.counts + 2 * size_t(d), &table) && groupedParts(v, v.data + row, table, parts);
+}
+
+// The designs of one part list (a bank or a grouped list) at offset `list`. An erased index is
+// an empty place in every list, also in the one that keeps index 0.
 void walkList(ByteView v, const Tables& t, const std::vector<int64_t>& parts, size_t list, uint32_t number,
               bool keepZero, Xl100Card* card) {
   for (uint32_t d = 0; d < t.n; ++d) {
     uint32_t k = 0;
-    if (parts[d] < 0 || !v.u16le(list + 2 * size_t(d), &k)) continue;
+    if (parts[d] < 0 || !writtenWord(v, list + 2 * size_t(d), &k)) continue;
     if (k == 0 && !keepZero) continue;
     card->designs.push_back({.design = d, .list = number, .first = k, .parts = uint32_t(parts[d])});
   }
@@ -228,10 +240,12 @@
   card->layout = int(layout);
   Tables t;
   uint32_t table = 0, countAt = 0;
-  if (!v.u16le(kXlTableAt, &table) || !v.u16le(table, &countAt) || !v.u8(countAt, &t.n) ||
-      !v.u16le(table + 2, &t.rows) || !v.u16le(table + 4, &t.counts) || !v.u16le(table + 6, &t.lists))
+  // Only the grouped layout follows the byte tables, so only there must their offset be written.
+  if (!writtenWord(v, kXlTableAt, &table) || !writtenWord(v, table, &countAt) || !v.u8(countAt, &t.n) ||
+      !writtenWord(v, table + 2, &t.rows) || !v.u16le(table + 4, &t.counts) ||
+      (layout == kXlGrouped && t.counts == kErasedWord) || !writtenWord(v, table + 6, &t.lists))
     return "The card's design table lies outside the image.";
-  std::vector<int64_t> parts(t.n, -1);  // -1: a design whose row or byte table is unreadable
+  std::vector<int64_t> parts(t.n, -1);  // -1: a design whose row or byte table is unreadable or erased
   for (uint32_t d = 0; d < t.n; ++d) {
     uint32_t p = 0;
     if (partCount(v, card->layout, t, d, &p)) parts[d] = p;
@@ -241,7 +255,7 @@
     const size_t at = layout == kXlBanked ? t.lists + 2 * size_t(l)
                                           : t.lists + kGroupStride * (l / kListsPerGroup) + 2 * (l % kListsPerGroup);
     uint32_t list = 0;
-    if (!v.u16le(at, &list) || list == 0) continue;  // an absent list
+    if (!writtenWord(v, at, &list) || list == 0) continue;  // an absent or erased list
     // Index 0 names a design only in the first list; elsewhere it marks an empty place.
     walkList(v, t, parts, list, l, l == 0, card);
   }
